A run with VEMBA_UPDATE_GOLDEN=1 rewrites the transcript of each case it runs and skips it with the same "wrote" message, so nobody can tell which tickets print differently now. That message also appears when the file could not be written. An update run should write only transcripts that differ and say where each first changed. Cases that already match should pass, and a failed write should fail the case.

With VEMBA_UPDATE_GOLDEN set, the test streams `out.str()` into `expected.txt` without looking at what the file held, and then calls `GTEST_SKIP()` with "wrote" and the path. A case whose ticket prints exactly as before therefore ends the same way as one whose ticket has changed. The stream is also a temporary whose state is never checked, so a read-only data folder still yields "wrote". The update run is the moment when a maintainer accepts new behaviour, and at that moment the output says the least.

I read the old transcript before deciding anything and enter the writing branch only when the variable is set and the text differs. A matching case then falls through to the existing `EXPECT_EQ` and passes, so the skipped cases are the ones that were rewritten. I could let `EXPECT_EQ` fail first and write afterwards, which would give googletest's own comparison, but an intended update would then end in red. A skip with a short message keeps the present meaning of the run. For the message I add a small helper, `firstChange`, which walks both texts line by line and returns the line number with the old and the new line.

Suppose line 9 of a stored transcript is "counter PRINT2 1" and the print now gives "counter PRINT2 2", with all earlier lines equal. Today the case is skipped with "wrote" and the path. With the change it is skipped with the same words followed by "first change at line 9", the old line and the new line. If the stored file already says "counter PRINT2 2" and everything else matches, today's run rewrites it and skips the case, whereas the new run leaves the file alone and the case passes.

A new case has no `expected.txt` yet. Reading it gives an empty string, and `out` always holds at least the counter line, so the texts differ and the file is created; the report shows "(no line)" as the old text of line 1. The same placeholder serves when one transcript is longer than the other. Two texts can also differ only in the newline at the very end, which `std::getline` does not reveal, so the helper needs an answer for the case where both run out together. For the write itself I use a named stream, close it and assert that it is still good, because a full disk may only show when the buffer is flushed.

Without the variable the comparison is the same one against the same file contents, so ordinary runs keep their results. The comment at the top says that the variable writes the transcripts instead of comparing them, which is no longer the whole truth, so it has to describe the new outcome. I add no separate test for the helper, since it only words a message and decides no result. What is worth checking by hand is a second update run straight after a first, which should pass and skip nothing, provided the prints are deterministic.

@@ -12,7 +12,9 @@
 //   printer N         [Misc] Printer
 //   noform yes        the form file is not written
 //   field NAME VALUE  a field of the record (dates dd/mm/yyyy)
-// Set VEMBA_UPDATE_GOLDEN=1 to write the transcripts instead of comparing them.
+// Set VEMBA_UPDATE_GOLDEN=1 to write the transcripts that differ instead of failing on them:
+// a case whose transcript was written is skipped and tells the first line that changed, a case
+// whose transcript already matches passes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Where the transcript `now` first departs from `before`: the line number and both lines.
+// REQUIRES: the two differ.
+std::string firstChange(const std::string& before, const std::string& now) {
+  std::istringstream oldText(before);
+  std::istringstream newText(now);
+  std::string oldLine;
+  std::string newLine;
+  for (int number = 1;; ++number) {
+    const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+    if (!hasOld && !hasNew) return "the newline at the end";
+    if (hasOld && hasNew && oldLine == newLine) continue;
+    return "line " + std::to_string(number) + "\n  was: " + (hasOld ? oldLine : "(no line)") +
+           "\n  now: " + (hasNew ? newLine : "(no line)");
+  }
 }
 
 struct Case {
@@ -178,11 +197,16 @@
   out << "counter " << counterField << " " << y.number(counterField.c_str()) << "\n";
 
   const fs::path expected = dir / "expected.txt";
-  if (std::getenv("VEMBA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expected, std::ios::binary) << out.str();
-    GTEST_SKIP() << "wrote " << expected;
-  }
-  EXPECT_EQ(out.str(), readAll(expected));
+  const std::string before = readAll(expected);
+  if (std::getenv("VEMBA_UPDATE_GOLDEN") != nullptr && out.str() != before) {
+    std::ofstream file(expected, std::ios::binary);
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << expected;
+    GTEST_SKIP() << "wrote " << expected << ", first change at "
+                 << firstChange(before, out.str());
+  }
+  EXPECT_EQ(out.str(), before);
 }
 
 std::vector<std::string> caseNames() {
